The student can mark received messages for deletion only one cell at a time, so emptying a full page of 20 messages takes 20 separate clicks before the delete button is of any use. Let the student mark the whole displayed page in one go, by clicking the header of the check-mark column or by pressing the standard select-all key while the list has the focus. Repeating it when every message is marked should clear the marks. An empty list must not gain a mark, and the key must leave the marks alone while an opened message is displayed. Single marks and deletion keep working as they do.

The check column of the received list is driven entirely by `actOnCell`. When the selected cell is in `Check`, it compares the cell's text with "1" and writes the opposite text. `deleteCheckedMessages` later walks the data rows from 1 and skips each row whose `Check` text is not "1". Nothing in the constructor reacts to the header of that column: it sets the `CheckMarkDelegate`, builds the delete button and raises `viewBox`. The cost of marking therefore grows with the number of rows, and `PageRows` is 20.

Deletion already works on any number of marked rows, because it collects their keys into one update. What is missing is only a way to set many marks at once. The new behaviour can therefore stay on the grid side: it writes the same "1" and "0" texts that a single click writes, and the deletion picks them up without knowing how they got there.

I choose the header of the check column as the trigger. The obvious alternative is another button beside "삭제", but the page uses fixed geometry, with the delete button at 508, 418, and I would be guessing at free space next to it. The header needs no room and sits directly above the marks it controls. Its caption also has to stay as it is, because `StringGridClear` recognises a check-mark grid by the header text "선택", so I do not show any state in the caption.

The rule for a partly marked page needs a decision. Inverting each row would be simple, but it would unmark what the student has just chosen. I prefer the usual rule: if at least one message is unmarked, all become marked, and only when all are marked already does the action clear them. For three messages with the marks "0", "1", "0", the present code needs a click on the first row and another on the third. Under the new code one header click gives "1", "1", "1", and a second one gives "0", "0", "0".

The empty list is the trap. `StringGridClear` leaves one data row behind, and in a check-mark grid it may write "0" into the cells. A loop over all data rows would tick that placeholder, which looks wrong. It could also let a key of "0" through the number check in the deletion. So the bulk action considers only rows whose `Key` converts to a non-zero number. `toUInt` returns 0 for an empty text and for a text like "12a", so a single comparison covers the empty key, the malformed key and the "0" of a cleared grid. I assume that `m_no` counts from 1, which is probably so for a record number.

With the keys "15", "12" and an empty one, for instance, the bulk action marks the first two rows and leaves the third untouched. Pressing delete then collects 15 and 12, exactly as if both had been ticked by hand. With no message at all, the list of rows is empty, `std::all_of` is true for it, and the loop that writes marks has nothing to visit, so this case needs no extra branch.

A header cannot be reached with the keyboard, so the mouse must not be the only way in. I add a `QShortcut` for `QKeySequence::SelectAll` on the grid with the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. In the text view of an opened message the same key can still select text. In the grid, the key now changes the marks instead of reaching the table's own handling, which would at most highlight cells, and I find marks the more useful meaning there.

Two details of the shortcut matter. It toggles, so a held key would flip the marks back and forth at the repeat rate; I switch auto-repeat off. The focus may also remain in the grid after a title has been opened, since `viewBox` lies over the list instead of replacing it. The student would then change marks that are covered, so the handler does nothing while `viewBox` is visible.

For the header I connect to `sectionClicked` and act only when the section is `Check`, so a click on any other caption changes no mark. I also call `setSectionsClickable(true)`. A `QTableView` has clickable sections by default, so the call is probably redundant, but `StringGrid` configures its own header and the feature should not depend on that. Pressing a header can move the current cell, yet `cellSelected` is documented to be raised only by a press on a data cell or a move with the keys, so no row should toggle a second time.

The text comparison with "1" would now appear in several places, so I put reading and writing a mark into two small functions, `isMarked` and `setMarked`, in the unnamed namespace, and let `actOnCell` and the deletion loop use them. The behaviour there is unchanged: anything other than "1" counts as unmarked, and a single click turns "1" into "0" and everything else into "1". The functions take the grid as a parameter, so the class declaration does not change. The description at the top of the file lists what a selected cell does and how marks arise, so it has to mention the new action too.

I deliberately leave a single click on the placeholder row as it is, and the number check in the deletion as well. Both belong to the existing behaviour, and the request concerns only the bulk action. Marks also remain limited to the displayed page, because they live in the grid's cells and nowhere else. The bulk action therefore covers at most the messages the student has in front of him, which is also the safer scope for something that leads to a deletion.

A test should emit `sectionClicked` for `Check` on a listed page and expect "1" in every message row, then emit it again and expect "0". It should start once from a partly marked page and expect every message to be marked, and once from an empty list and expect the placeholder's mark to stay as it was. Emitting the signal for `Title` should change nothing. A last case marks the page through the header, confirms the deletion and checks that the update names the keys of all the listed messages.

@@ -1,9 +1,10 @@
 /*
  * Lists the student's received messages and turns a selected cell into an action: a check mark
  * toggles, a title opens the message and records the first reading, and other columns go to the
- * base class. The marks exist only as "1" or "0" text in the grid until the delete button gathers
- * the keys of the checked rows into one update. That update sets m_view to 0, so the records
- * themselves stay in mess_list.
+ * base class. A click on the header of the check-mark column, or the select-all key in the grid,
+ * marks every message of the page at once, or clears the marks when all of them are set. The marks
+ * exist only as "1" or "0" text in the grid until the delete button gathers the keys of the checked
+ * rows into one update. That update sets m_view to 0, so the records themselves stay in mess_list.
  */
 #include "gui/messages/receivedmessagespage.h"
 
@@ -16,7 +17,11 @@
 #include "gui/widgets/stringgrid.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,41 @@
     "TabSheet1", "받은쪽지함", "GroupBox1", "MessReGrid", "받은쪽지 목록", "보낸이",       40,
     "AppPre",    "AppNext",    "GroupBox4", "MessView",   "받은쪽지 내용", "SpeedButton2", "m_type4",
 };
+
+// A mark is the text "1" in the check-mark column; any other text is no mark.
+bool isMarked(const StringGrid* grid, int row)
+{
+    return grid->cell(MessageListPage::Check, row) == QLatin1String("1");
+}
+
+void setMarked(StringGrid* grid, int row, bool marked)
+{
+    grid->setCell(MessageListPage::Check, row, marked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The grid rows that hold a message. An empty list still shows one data row, with no key or with
+// the "0" of a cleared grid; a mark there would stand for no message.
+QList<int> messageRows(const StringGrid* grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->gridRowCount(); ++row) {
+        // The conversion gives 0 also for a text that is not a whole number.
+        if (grid->cell(MessageListPage::Key, row).toUInt() != 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Marks every message of the page; when all are marked already, clears the marks. A partly marked
+// page is completed, so the marks that the student has set are not lost.
+void toggleAllMarks(StringGrid* grid)
+{
+    const QList<int> rows = messageRows(grid);
+    const bool allMarked =
+        std::all_of(rows.cbegin(), rows.cend(), [grid](int row) { return isMarked(grid, row); });
+    for (int row : rows)
+        setMarked(grid, row, !allMarked);
+}
 
 } // namespace
 
@@ -33,11 +73,27 @@
     // The grid is the delegate's parent because a view does not take ownership of a delegate set
     // on it.
     grid->setItemDelegateForColumn(Check, new CheckMarkDelegate(grid));
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == Check)
+            toggleAllMarks(grid);
+    });
     deleteButton = new QPushButton(QStringLiteral("삭제"), listBox);
     deleteButton->setObjectName(QStringLiteral("DaSearch"));
     deleteButton->setAccessibleName(QStringLiteral("삭제"));
     deleteButton->setGeometry(508, 418, 80, 28);
     connect(deleteButton, &QPushButton::clicked, this, &ReceivedMessagesPage::deleteCheckedMessages);
+    // The header cannot be reached with the keyboard, so the select-all key does the same while the
+    // grid has the focus. A held key must not flip the marks back and forth.
+    auto* markAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid);
+    markAllKey->setContext(Qt::WidgetShortcut);
+    markAllKey->setAutoRepeat(false);
+    connect(markAllKey, &QShortcut::activated, this, [this] {
+        // The focus may still be in the grid under an opened message; covered marks stay.
+        if (!viewBox->isVisible())
+            toggleAllMarks(grid);
+    });
     // An opened message lies over everything else of the page.
     viewBox->raise();
 }
@@ -51,8 +107,7 @@
 void ReceivedMessagesPage::actOnCell(int column, int row)
 {
     if (column == Check) {
-        grid->setCell(Check, row,
-                      grid->cell(Check, row) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        setMarked(grid, row, !isMarked(grid, row));
         return;
     }
     if (column != Title) {
@@ -88,7 +143,7 @@
         return;
     QStringList keys;
     for (int row = 1; row < grid->gridRowCount(); ++row) {
-        if (grid->cell(Check, row) != QLatin1String("1"))
+        if (!isMarked(grid, row))
             continue;
         const QString key = grid->cell(Key, row);
         // The keys go into the statement unquoted: only whole numbers pass.
